When a file or standard input opens with a UTF-16 or UTF-32 byte-order mark, the user is told only that line 1 is not UTF-8. That does not say what is wrong, because the text looks fine in an editor. The error should also name the encoding that the mark indicates and ask for the text to be converted to UTF-8. Other encoding errors should keep their present wording.

In readLines(), every line goes through decodeInputLine(), and a result of InputLine::Kind::NotUtf8 ends the reading with notUtf8Message(source, lineNumber). That function receives only the source and the line number, so its text cannot depend on the bytes that failed. A file saved as UTF-16 therefore gets the same kind of message as a file with one stray byte, although the two need different remedies. In the first case the whole text has to be converted, and its opening bytes already say so.

The raw line is still at hand where the message is returned, so that is the right place to look at the mark. I leave notUtf8Message() as it is, because it is declared in the header and its signature has no room for the bytes. A local helper can call it and append one sentence when there is something to add. I considered decoding UTF-16 outright, but readLine() splits at the single byte 0x0A, which in UTF-16 may be half of a line end or part of another character. Supporting that would mean a different way of reading, whereas a clearer error meets the need without changing which inputs are accepted.

To recognise the mark I use QStringConverter::encodingForData(), which comes with the string converter that already does the decoding. Called without an expected first character, it goes by the mark alone and does not guess from the content. It also tests the four-byte marks first, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The call can also report UTF-8, when a correctly marked file has a broken first line. Naming UTF-8 as the cause would be absurd there, so that case adds nothing.

Take a file whose first line is the bytes FF FE 41 00 42 00 0D 00 0A. FF cannot occur in UTF-8, so the line is NotUtf8 and today the user gets only the message for line 1. With the change the same message is followed by «Похоже, это UTF-16; перекодируйте текст в UTF-8.». A first line of C3 28 is also invalid UTF-8 but has no mark, so its message stays exactly as it is now.

A mark means something only at the start of an input, so the helper returns the plain message for any line number other than 1, even if a later line happens to begin with FF FE. Standard input takes the same path as a file and gets the same hint, which is why the sentence speaks of the text and not of a file. Tests should pin down both byte orders of UTF-16, the little-endian UTF-32 mark being named as UTF-32, and the unchanged message for a broken line after a UTF-8 mark and for FF FE on line 2. Since main.cpp calls checkInputFile(), its error is a convenient place to check these texts.

@@ -82,6 +82,37 @@
     return u"Не удалось прочитать файл «%1»: %2."_s.arg(source.text, file.errorString());
 }
 
+// The encoding named by a byte-order mark that opens an input; empty without a mark, or when the
+// mark is the one of UTF-8.
+QString foreignEncoding(QByteArrayView firstLine)
+{
+    // Goes by the mark alone. UTF-32 is tried first, since its little-endian mark starts with the
+    // one of UTF-16.
+    const auto encoding = QStringConverter::encodingForData(firstLine);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return u"UTF-16"_s;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return u"UTF-32"_s;
+    default:
+        return {};
+    }
+}
+
+// notUtf8Message(), with a hint when the input's first line shows what the encoding is instead.
+QString undecodableMessage(const InputSource &source, qint64 lineNumber, QByteArrayView raw)
+{
+    const QString message = notUtf8Message(source, lineNumber);
+    const QString encoding = lineNumber == 1 ? foreignEncoding(raw) : QString();
+    if (encoding.isEmpty())
+        return message;
+    return message + u" Похоже, это %1; перекодируйте текст в UTF-8."_s.arg(encoding);
+}
+
 bool openSource(const InputSource &source, QFile &file)
 {
     if (source.kind == InputSource::Kind::StandardInput)
@@ -113,7 +144,7 @@
         ++lineNumber;
         InputLine line = decodeInputLine(raw, lineNumber == 1);
         if (line.kind == InputLine::Kind::NotUtf8)
-            return notUtf8Message(source, lineNumber);
+            return undecodableMessage(source, lineNumber, raw);
         // Blank lines are skipped but counted, which keeps line numbers true to the file. A stop
         // asked for by each() returns nullopt just like the end, so the caller must know itself
         // which it was.
